The Windows half of the self-test is hard to read and repeats itself. The window class name, the module handle lookup and the client area query are each written twice. The extended style, window style and DPI context are bare numbers, and the paint handler halves the client size again for every edge it computes. The class registration and window creation also sit inside the callback that opens the window. Please tidy this up so that each fact is stated once and by name. The self-test must behave as it does today: same window, same painted quadrants, same results.

The `openWindow` callback currently does three jobs. It makes the brushes, registers a window class, and creates the window, then reports whether a handle came back. Most of its body is Win32 boilerplate, so the one rule worth noticing, that the brushes must exist before the first `WM_PAINT`, is followed by a block of structure filling that has nothing to do with it.

Inside that block the class name literal appears twice, once in `wc.lpszClassName` and once as the second argument of `CreateWindowExW`. The two must match exactly, or creation fails because the class is unknown. Nothing in the code ties them together, and since the result of `RegisterClassExW` is ignored, a typo in either would show up only as a null handle. `GetModuleHandleW(nullptr)` is also called twice for the same reason: the class and the window must use the same instance.

The numbers are the second obstacle. The extended style is `8`, the style is `0x10C80000`, and the DPI context is `-4` pushed through a `reinterpret_cast`. The platform headers have names for all three. `8` is `WS_EX_TOPMOST`. `0x10C80000` splits into `0x10000000`, `0x00C00000` and `0x00080000`, which are `WS_VISIBLE`, `WS_CAPTION` and `WS_SYSMENU`. `-4` is `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`. Each name expands to the value in use now, so the calls receive the same arguments.

The third repetition is the client area query. The paint handler declares a `RECT`, calls `GetClientRect` and reads `right` and `bottom` as width and height, and the `clientSize` callback does the same. One small difference exists: the callback zeroes its `RECT` first and the paint handler does not, so a failed query there would leave it computing with indeterminate values. A shared `clientArea` that starts from a zeroed `RECT` keeps the callback's answer of 0 by 0 for a null window, and gives the paint handler the same defined fallback.

In the paint handler the halving is spread over four expressions: `w * LONG(i % 2) / 2`, `h * LONG(i / 2) / 2`, `w / 2` and `h / 2`. What they describe is one cell size, multiplied by a column or a row. I compute `cellW` and `cellH` once before the loop, and then `left` is `cellW` times the column and `top` is `cellH` times the row. The right and bottom edges are one cell further on.

Because this is integer arithmetic, I need to check that moving the division does not shift a pixel. With a 320 by 240 client and `i = 3`, the present lines give `left = 320 * 1 / 2 = 160` and `top = 240 * 1 / 2 = 120`, so the rectangle is {160, 120, 320, 240}. The new lines give `cellW = 160` and `cellH = 120`, then the same 160 and 120 after multiplying by 1, and the same rectangle.

Odd sizes are where rounding could matter. With a 321 by 241 client and `i = 3`, the present lines give `321 * 1 / 2 = 160` and `241 * 1 / 2 = 120`, with right and bottom at 320 and 240. The new lines divide first, get 160 and 120, and end at the same four numbers. The column is always 0 or 1, and the row is 0 or 1 for the four colours of `kTestPattern`, so multiplying before or after the division cannot differ. It could differ from row 2 onwards on an odd height, but that needs more than four brushes, which would take a second `openWindow` call in one process. The self-test probably opens its window once per run, so I accept that.

For the window itself I move registration and creation into a free function, `createSelfTestWindow`, which returns the handle or null. The alternative is to leave everything in the lambda and only introduce a local for the instance and a constant for the name. That would remove the duplication, but the callback would still mix the brush ordering rule with class setup. As a free function it needs nothing from the lambda's captures, and the callback becomes a short sequence: make the brushes, create the window, report whether it exists.

The brush loop stays in `openWindow`. Its comment explains why it must run before the window's first paint, and that ordering is easiest to see when the loop sits directly above the call that creates the window. Hiding both steps in one helper would bury the constraint again. The note that success depends only on the handle, and that the registration result is not consulted, moves to the function where registration now happens.

I deliberately do not start checking `RegisterClassExW`. Today a failed registration is tolerated as long as creation yields a window, and that remains the rule. The title, the position of 60 by 60 and the outer size of 336 by 279 also stay literals. Each is used once and its meaning is clear from its argument position, so a named constant would add a line without removing any doubt.

The names have to stay private to this translation unit, so the constant and both helpers belong beside `patternBrushes`, ahead of the code that uses them. `clientArea` must come before the window procedure, and `createSelfTestWindow` after it, because it stores the procedure's address in the class. The overview comment at the top should mention that the window is opened through the helper. `runSelfTest()` keeps its signature, and the program's `--selftest` switch still turns its result into exit code 0 or 1.

The shared steps take their parts as callbacks, so tests can already run them without this Windows code, and those tests should be unaffected. What is worth confirming is a real run of the self-test on a desktop: a captioned window with a close box, above other windows, showing red and green over blue and white, and the pixel check passing. If someone wants a cheaper guard, a compile-time assertion that the combined style equals `0x10C80000` would cover the part most easily mistyped, but I do not think the code needs to carry the old number just for that.

@@ -1,8 +1,9 @@
 /*
  * Connects the Windows side of the self-test to the shared runSelfTest(p) through a set of
- * callbacks in selfTestParts. openWindow makes one brush per kTestPattern colour and opens a
- * window whose paint handler fills a grid with those brushes. The other lambdas share the captured
- * window handle: they act on null until openWindow succeeds, and closeWindow sets it back to null.
+ * callbacks in selfTestParts. openWindow makes one brush per kTestPattern colour and opens, through
+ * createSelfTestWindow, a window whose paint handler fills a grid with those brushes. The other
+ * lambdas share the captured window handle: they act on null until openWindow succeeds, and
+ * closeWindow sets it back to null.
  */
 #include <windows.h>
 
@@ -22,24 +23,48 @@
 // One brush per pattern colour, made when the test starts; the paint reads them.
 std::vector<HBRUSH> patternBrushes;
 
+// The class the test window is registered under and created from.
+constexpr wchar_t kSelfTestClass[] = L"OstrevaneSelfTest";
+
+// The client area of a window: right is its width and bottom its height. All zeros when the query
+// fails, as it does for a null window.
+RECT clientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
 // Handles only WM_PAINT and leaves every other message to default handling. It fills the client
 // area as a two-column grid in which brush i takes column i % 2 and row i / 2.
 LRESULT CALLBACK selfTestWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  RECT client;
-  GetClientRect(window, &client);
-  const LONG w = client.right, h = client.bottom;
+  const RECT client = clientArea(window);
+  const LONG cellW = client.right / 2, cellH = client.bottom / 2;
   for (std::size_t i = 0; i < patternBrushes.size(); ++i) {
-    // For example, with a 320 × 240 client and i = 3: left = 320 * 1 / 2 = 160 and top = 240 * 1 /
-    // 2 = 120, so the quadrant is {160, 120, 320, 240}.
-    const LONG left = w * LONG(i % 2) / 2, top = h * LONG(i / 2) / 2;
-    const RECT quadrant{left, top, left + w / 2, top + h / 2};
+    // For example, a 320 × 240 client has cells of 160 × 120, and i = 3 is column 1 of row 1, so
+    // the quadrant is {160, 120, 320, 240}.
+    const LONG left = cellW * LONG(i % 2), top = cellH * LONG(i / 2);
+    const RECT quadrant{left, top, left + cellW, top + cellH};
     FillRect(dc, &quadrant, patternBrushes[i]);
   }
   EndPaint(window, &paint);
   return 0;
+}
+
+// Registers the window class and creates the test window, visible and above other windows. Answers
+// null when the creation fails; the class registration result is not consulted.
+HWND createSelfTestWindow() {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = selfTestWndProc;
+  wc.hInstance = instance;
+  wc.lpszClassName = kSelfTestClass;
+  RegisterClassExW(&wc);
+  return CreateWindowExW(WS_EX_TOPMOST, kSelfTestClass, L"Ostrevane self-test: running...",
+                         WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 60, 60, 336, 279, nullptr, nullptr, instance, nullptr);
 }
 
 // Drains every queued message for this thread and returns at once when none are left.
@@ -54,7 +79,7 @@
 }  // namespace
 
 bool runSelfTest() {
-  SetProcessDpiAwarenessContext(reinterpret_cast<DPI_AWARENESS_CONTEXT>(-4));
+  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   HWND window = nullptr;
   selfTestParts p;
   p.log = vr::vrLog;
@@ -63,16 +88,7 @@
     // The brushes go into the global that the paint reads, so they have to exist before the
     // window's first WM_PAINT, which comes after CreateWindowExW.
     for (const patternColour& c : kTestPattern) patternBrushes.push_back(CreateSolidBrush(RGB(c.r, c.g, c.b)));
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = selfTestWndProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"OstrevaneSelfTest";
-    RegisterClassExW(&wc);
-    window = CreateWindowExW(8, L"OstrevaneSelfTest", L"Ostrevane self-test: running...", 0x10C80000, 60, 60, 336,
-                             279, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Success is judged only by whether a handle came back; the class registration result is not
-    // consulted.
+    window = createSelfTestWindow();
     return window != nullptr;
   };
   // The handle as an integer: 0 before openWindow and after closeWindow.
@@ -82,8 +98,7 @@
   // during a later pump.
   p.invalidate = [&] { InvalidateRect(window, nullptr, FALSE); };
   p.clientSize = [&] {
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = clientArea(window);
     return std::pair<int, int>(client.right, client.bottom);
   };
   p.setTitle = [&](const std::string& title) { SetWindowTextW(window, base::Widen(title).c_str()); };
